When connections are turned away over a limit, the log is told at most once a second. Refusals that come within a second of a note are counted but reported only when another connection is refused later, perhaps hours later under a different client's address, or not at all if the server stops first. The note also doesn't say whether the overall limit or the per-client limit was hit, so an operator can't tell which to raise. Report such leftover refusals within about a second, or at the stop, and state in every turn-away note how many refusals fell under each limit.

TurnAway sends the prepared 503, closes the socket, increments m_nTurnedAway and then decides whether to tell the log. If less than a second has passed since m_lastTurnAwayNote, it returns early and the count stays in m_nTurnedAway. The only code that reads that count is the Note call further down the same function, so nothing reports it until a later connection is refused.

That works during a steady flood, because the next refusal soon carries the leftover count. It fails at the end of a burst, which is when an operator wants the total. The remainder waits for an unrelated refusal, and the note then carries that later client's address and that later time. If the server stops first, the remainder is never noted, because the handler that Stop posts only closes the acceptor and cancels m_pRetry.

The second gap is in Admit. It tests m_nOpen against nMaxConnections and nMine against nMaxClientConnections in one condition and returns a plain false for both. By the time TurnAway writes "too many connections", the information about which limit applied is gone. The two cases call for different responses: one busy address at its own limit is a matter for that client or for nMaxClientConnections, while a full server concerns nMaxConnections.

Take a quiet server where one connection is refused, four more are refused in the following half second, and then nothing happens for two hours. Suppose four of the five are over the per-client limit, the first among them, and one is over the overall limit. The present lines note "too many connections (1 turned away since the last note)" at once and keep the other four in the counter. Two hours later a single refusal produces a note with the count 5, under the new client's address, which reads like a fresh burst.

With the new lines the first note still goes out at once, now ending in ": 0 over the limit in all, 1 over the limit per client". One second after it, a second note reports 4 turned away, 1 over the limit in all and 3 over the limit per client. The refusal two hours later then gets its own note with the count 1. The old wording stays in front as it is, so anything that searches for that part of the reason still finds it.

For the delayed note I use a steady_timer on m_contexts[0], next to m_pRetry. The acceptor is on that context too, so its handlers and the timer's run on the same thread, and the counters can stay plain members that only the accept thread touches. Noting every refusal at once would also lose nothing, but it would give up the once-a-second bound, which exists so that a flood of connections does not become a flood of log lines. A timer that ticks permanently would keep the bound but wake an idle server for no reason, so I arm it only when a refusal is actually held back.

The timer is set for exactly one second after the last note, not one second after the refusal, so the spacing matches the present comparison. A flag records that the wait is pending. While it is set, further refusals only add to the counters, because calling expires_at again would cancel the running wait. The wait's handler clears the flag first and then writes the note unless the wait was cancelled.

Stopping needs care, since a pending wait would keep the event loop running for up to another second. The handler that Stop already posts therefore cancels the new timer as well and writes whatever is still counted. The timer may already have expired with its handler queued at that moment, in which case cancelling does not change that handler's error code. This is harmless, because the function that writes the note returns at once when m_nTurnedAway is zero, and the stop has just reset it. The note at the stop may come less than a second after the previous one, and the comment above TurnAway has to say so.

No new wait can start after that cleanup. OnAccept returns early once m_bStopping is set, and Stop sets it before posting its handler. A refusal already in progress on the accept thread finishes before the posted handler runs there, so its count is included.

Admit now returns a small enum instead of a bool. When both limits are reached I report the overall one, because raising the per-client limit would not have let that connection in. The condition for refusing stays the same, and so does the erase of a client entry that was created only by the lookup. That erase still has to happen before returning, or addresses with no open connection would pile up in m_perClient while the server is full.

I keep m_nTurnedAway as the total since the last note and add a second counter for the per-client part, so the overall part is a subtraction and the two parts always add up to the total. A delayed note has no current refusal to take an address from, so I remember the address of the last client turned away; for an immediate note that is the same client as today. The status 503 and the kind kConnections stay. m_nTurnedAwayInAll is still incremented once per refusal, which matters because the metrics service exports it through TurnedAwayConnections.

A test should set a small nMaxClientConnections, open several connections beyond it in quick succession, and expect one note at once and a second about a second later without any further connection, with the counts adding up to the number refused. A second case should stop the server inside that second and expect the remaining count to be noted before Run returns. A third should reach nMaxConnections with the per-client limit left high and check that the note puts the refusals under the limit in all. A single refusal should still give exactly one note, since nothing is left over and no timer is armed.

@@ -63,6 +63,7 @@
     }
     m_pAcceptor = std::make_unique<tcp::acceptor>(*m_contexts[0]);
     m_pRetry = std::make_unique<asio::steady_timer>(*m_contexts[0]);
+    m_pTurnAwayTimer = std::make_unique<asio::steady_timer>(*m_contexts[0]);
   }
   ~Impl() override { m_pool.Shutdown(); }
 
@@ -102,8 +103,11 @@
  private:
   void Accept();
   void OnAccept(beast::error_code ec, tcp::socket socket, size_t nContext);
-  bool Admit(const std::string& strClient);
-  void TurnAway(tcp::socket& socket, const std::string& strClient);
+  // Whether a new connection may stay, else the limit that it is over.
+  enum class Admission { kAdmitted, kServerFull, kClientFull };
+  Admission Admit(const std::string& strClient);
+  void TurnAway(tcp::socket& socket, const std::string& strClient, Admission eAdmission);
+  void NoteTurnedAway();
 
   HttpLimits m_limits;
   HttpHandler m_handler;
@@ -133,8 +137,13 @@
   int m_nPort = -1;
   size_t m_nNextContext = 0;  // accept thread only
   std::string m_strTurnAway;  // the 503 sent to connections over a limit
-  std::chrono::steady_clock::time_point m_lastTurnAwayNote;  // accept thread only
-  size_t m_nTurnedAway = 0;                                  // since that note
+  // The notes on connections turned away; accept thread only.
+  std::chrono::steady_clock::time_point m_lastTurnAwayNote;
+  size_t m_nTurnedAway = 0;          // since that note
+  size_t m_nTurnedAwayByClient = 0;  // those of them over the limit per client
+  std::string m_strTurnedAwayClient;  // the last one's address
+  bool m_bTurnAwayNoteDue = false;    // m_pTurnAwayTimer runs and will write the note
+  std::unique_ptr<asio::steady_timer> m_pTurnAwayTimer;  // on m_contexts[0]
 };
 
 bool HttpServer::Impl::Bind(const std::string& strAddr, int nPort, std::string* pError) {
@@ -192,6 +201,9 @@
     beast::error_code ec;
     m_pAcceptor->close(ec);
     m_pRetry->cancel();
+    // The refusals still waiting for their note get it now.
+    m_pTurnAwayTimer->cancel();
+    NoteTurnedAway();
   });
   {
     // Each connection hears of the stop on its own thread, and only a weak
@@ -229,8 +241,9 @@
   }
   socket.set_option(tcp::no_delay(true), ec);
   std::string strClient = ClientAddress(socket);
-  if (!Admit(strClient)) {
-    TurnAway(socket, strClient);
+  Admission eAdmission = Admit(strClient);
+  if (eAdmission != Admission::kAdmitted) {
+    TurnAway(socket, strClient, eAdmission);
   } else {
     auto pConnection =
         std::make_shared<HttpConnection>(*this, *m_contexts[nContext], std::move(socket), std::move(strClient));
@@ -239,36 +252,63 @@
   Accept();
 }
 
-bool HttpServer::Impl::Admit(const std::string& strClient) {
+HttpServer::Impl::Admission HttpServer::Impl::Admit(const std::string& strClient) {
   platform::MutexLock lock(m_mtx);
   size_t& nMine = m_perClient[strClient];
-  if (m_nOpen >= m_limits.nMaxConnections || nMine >= m_limits.nMaxClientConnections) {
+  bool bServerFull = m_nOpen >= m_limits.nMaxConnections;
+  if (bServerFull || nMine >= m_limits.nMaxClientConnections) {
     if (nMine == 0) m_perClient.erase(strClient);
-    return false;
+    // Over both limits counts as a full server: a higher limit per client
+    // would not have let this one in.
+    return bServerFull ? Admission::kServerFull : Admission::kClientFull;
   }
   ++nMine;
   ++m_nOpen;
   m_nAccepted.fetch_add(1, std::memory_order_relaxed);
-  return true;
+  return Admission::kAdmitted;
 }
 
 // The 503 goes out without waiting (a new socket's send buffer takes it);
-// the refusals are noted at most once a second, with their count.
-void HttpServer::Impl::TurnAway(tcp::socket& socket, const std::string& strClient) {
+// the refusals are noted at most once a second, with their count. Those
+// that come within a second of a note are noted when that second is over,
+// or at the stop if that is sooner.
+void HttpServer::Impl::TurnAway(tcp::socket& socket, const std::string& strClient, Admission eAdmission) {
   beast::error_code ec;
   socket.non_blocking(true, ec);
   socket.write_some(asio::buffer(m_strTurnAway), ec);
   socket.shutdown(tcp::socket::shutdown_both, ec);
   socket.close(ec);
   ++m_nTurnedAway;
+  if (eAdmission == Admission::kClientFull) ++m_nTurnedAwayByClient;
   m_nTurnedAwayInAll.fetch_add(1, std::memory_order_relaxed);
-  auto now = std::chrono::steady_clock::now();
-  if (now - m_lastTurnAwayNote < std::chrono::seconds(1)) return;
-  Note(HttpEvent{strClient, "", "", 503,
-                 "too many connections (" + std::to_string(m_nTurnedAway) + " turned away since the last note)",
+  m_strTurnedAwayClient = strClient;
+  if (m_bTurnAwayNoteDue) return;
+  auto due = m_lastTurnAwayNote + std::chrono::seconds(1);
+  if (std::chrono::steady_clock::now() >= due) {
+    NoteTurnedAway();
+    return;
+  }
+  m_bTurnAwayNoteDue = true;
+  m_pTurnAwayTimer->expires_at(due);
+  m_pTurnAwayTimer->async_wait([this](beast::error_code ecWait) {
+    m_bTurnAwayNoteDue = false;
+    if (!ecWait) NoteTurnedAway();
+  });
+}
+
+// Notes the refusals since the last note, if any, by the limit they were
+// over; the address is that of the last client turned away.
+void HttpServer::Impl::NoteTurnedAway() {
+  if (m_nTurnedAway == 0) return;
+  size_t nServerFull = m_nTurnedAway - m_nTurnedAwayByClient;
+  Note(HttpEvent{m_strTurnedAwayClient, "", "", 503,
+                 "too many connections (" + std::to_string(m_nTurnedAway) + " turned away since the last note): " +
+                     std::to_string(nServerFull) + " over the limit in all, " +
+                     std::to_string(m_nTurnedAwayByClient) + " over the limit per client",
                  HttpEvent::Kind::kConnections, ""});
-  m_lastTurnAwayNote = now;
+  m_lastTurnAwayNote = std::chrono::steady_clock::now();
   m_nTurnedAway = 0;
+  m_nTurnedAwayByClient = 0;
 }
 
 bool HttpServer::Impl::Register(const std::shared_ptr<HttpConnection>& pConnection) {
